The twiddle tables of stages longer than 2^12 waste work the first time they are needed. When several threads start long transforms together, each can allocate and compute the same whole table, and every copy but one is thrown away. The four arrays of each table also sit at odd offsets, so many of the vector loads of factors cross a cache line. Threads arriving together should divide the missing tables among themselves and never fill the same stage twice at once, and no vector load of factors should cross a cache line. The transforms must return exactly the same doubles as today, including when memory is short.

The long stages take their twiddle factors from tables that `StageTwiddles` builds on first use. It loads the pointer in `g_tables[log2L]`, and if that is null it allocates, runs `FillTable`, and tries to publish the result with `compare_exchange_strong`. A thread that loses that exchange deletes what it computed. This is correct, because both tables hold the same values, but the loser finds out only after it has done all the work.

That work is not small. `FillTable` gets its values from `ForEachTwiddle`, which makes four library calls for each j from 1 to L/8 - 1. A first transform of 2^20 points needs eight long tables, 2^13 to 2^20, with 261112 entries between them, so over a million cosine and sine calls. If two threads start that length together, each can do all of it. The table of the top stage alone is about 4 MiB, and both threads can hold a copy until one is dropped.

The second weakness is the layout. The arrays have L/8 + 1 entries and follow each other with exactly that stride. The kernels load 2, 4 or 8 factors at a time, starting at entry 1 rather than entry 0, because j = 0 is a corner butterfly. So the address that matters is that of entry 1, and nothing in the present code places it.

For L = 8192 the stride is 1025 doubles, and entry 1 of the four arrays lies at offsets 1, 1026, 2051 and 3076 from the start of the table. Modulo the eight doubles of a 64-byte line these are 1, 2, 3 and 4. Even if the allocation happens to start on a line, every 8-lane load then spans two lines. `new double[]` does not promise a line boundary, so where the table starts is a matter of luck as well.

I fix the layout by putting entry 1 of each array on a line boundary. The first array starts at offset 7, and the stride is L/8 + 1 rounded up to a multiple of eight. For L = 8192 the stride becomes 1032 and entry 1 lies at offsets 8, 1040, 2072 and 3104, all multiples of eight. Later loads advance by the vector width, and the last one starts at L/8 - W + 1, which is again entry 1 plus a multiple of W. One placement therefore serves all three widths.

The price is a little padding. The table for L = 8192 grows from 4100 to 4136 doubles, and the static tables together grow from about 32 KiB to about 35 KiB. I compute the static size from the same `TableSize` that the constructor advances by, since the present closed formula with `4 * kStaticLog2` would no longer be large enough. The static array also needs a line-aligned start, and every table has to be a whole number of lines so that the next one in that array starts on a boundary too.

The layout lives in an unnamed namespace, so a test cannot look at it, and a mistake there would show only as lost speed or a read past an array. I therefore state it as a compile-time check over all table lengths from 2^4 to 2^30. It requires entry 1 of each array to start a line, entry L/8 to lie before the next array or the end of the table, and the table size to be whole lines. `FillTable` and `TableView` take their offsets from the same function, so they cannot disagree.

For the duplicated work, the claim has to come before the computation instead of after it. Each long stage gets a state that is missing, being filled or ready. The thread that moves it from missing to filling allocates and fills the table, then marks it ready and wakes any waiters. Since there is no losing copy any more, the `delete[]` path disappears.

Claiming alone would only make the second thread wait while the first does everything. Threads should be able to split the work, and a whole stage is the natural unit. Dividing a single stage would be finer, but the angle in `ForEachTwiddle` is a running sum, so a later part cannot start without the rounding of the earlier additions, and a second evaluation of the factors is the last thing I want in code that promises identical bits. So before its butterflies start, each transform goes through its long stages and fills every one that nobody has claimed, skipping those in progress. It does not wait at that point. It waits only when the butterflies reach a stage that another thread is still filling, and by then that table is probably finished.

I go from short stages to long ones. Starting with the longest would balance two threads somewhat better, since the top table is about as large as all the others together. But each stage covers the whole block, so the number of butterflies per stage is about the same, while the table doubles in size from one stage to the next. When memory is short, the small tables save the most library calls per byte, and a large table should not take the memory they need.

An allocation failure must keep its present meaning. Today a null result makes `StageTwiddles` return false, the caller computes the factors in the loop, and the next request tries again. With the claim, a thread whose allocation fails has to give it back by returning the state to missing and waking the waiters, otherwise they would sleep forever. A woken waiter that finds no ready table returns false for that one request. The result is the same doubles, only slower, and a later request may still succeed.

The memory ordering is simple. The data pointer is a plain member, written only by the thread that holds the claim and read only after an acquire load has seen the ready state, which is stored with release. Ready is final, so nobody writes the pointer afterwards. The state fits in an `std::atomic<int>` with `wait` and `notify_all`. The file already uses `constinit`, so it is built as C++20, and unlike a mutex and condition variable per stage this leaves nothing to destroy at exit while another thread may still be transforming.

The call that fills missing tables belongs in the three functions that run a kernel: `SpReFFT`, `TransformFrom` and the test library's `TransformReordered`. The spectrum routines go through `TransformFrom`, so they gain from it without changes of their own. In `SpReFFT` it has to come after the `MatchingSize` check, so that a wrong count neither allocates anything nor indexes the stages out of range. Up to 2^12 points the loop does nothing, and once the tables exist it is one relaxed load per long stage.

One change of behaviour deserves to be said openly: a thread can now sleep inside a first long transform, where before it would have computed its own copy. I accept that, because it waits for work it would otherwise repeat, and the first use of the static tables already blocks in the same way. The existing bit-for-bit comparisons should hold as they stand, since the values still come from `FillTable` in the same order. A useful extra test would start several threads at once on a length above 2^12 that the process has not used before, and compare each result with the reference.

@@ -13,7 +13,9 @@
 //     two, four or eight leaves at once in the lanes of a vector;
 //   - longer sub-transforms are walked depth first (cache friendly for long blocks), and
 //     the general butterflies of a group run four or eight at a time in vector lanes, with
-//     twiddle factors from tables computed once, exactly as the plain loop computes them.
+//     twiddle factors from tables computed once, exactly as the plain loop computes them,
+//     and laid out so that no vector load of factors crosses a cache line. Threads that
+//     start long transforms together divide the missing tables among themselves.
 // Each butterfly is written once, for a double or for a vector whose lanes hold separate
 // butterflies, and vector lanes only ever do one butterfly's scalar operations. No operation
 // is fused (the build forbids contraction), so every path gives the same doubles; the tests
@@ -85,15 +87,53 @@
 // ---------------------------------------------------------------------------------------
 // Twiddle tables, shared by every copy of the fast path.
 
-// A stage table of length L holds four arrays of L/8 + 1 doubles, filled by the plain
+// The stages that have a table: 2^4 is the shortest with general butterflies, 2^30 the
+// longest the interface accepts.
+constexpr int kMinTableLog2 = 4;
+constexpr int kMaxTableLog2 = 30;
+
+// A cache line, in bytes and in doubles.
+constexpr std::size_t kLineBytes = 64;
+constexpr Index kLine = static_cast<Index>(kLineBytes / sizeof(double));
+
+// A stage table of length L holds four arrays of L/8 + 1 doubles, filled in the plain
 // loop's order; entries 0 and L/8 are unused (zero) and only keep vector loads in bounds.
-constexpr Index TableSize(Index L) { return 4 * (L / 8 + 1); }
+//
+// The kernels load W = 2, 4 or 8 factors at a time, from entries 1, 1 + W, 1 + 2 W and so
+// on. It is therefore entry 1 of each array that stands at the start of a cache line, and
+// entry 0 is the last double of the line before: every load then lies within one line,
+// whatever W is. The table itself starts at a line and takes a whole number of them.
+
+// The distance between two arrays: L/8 + 1 entries, rounded up to whole lines.
+constexpr Index ArrayStride(Index L) { return (L / 8 + kLine) / kLine * kLine; }
+
+// Where entry 0 of array i (0 .. 3) lies in the table.
+constexpr Index ArrayStart(Index L, int i) { return kLine - 1 + i * ArrayStride(L); }
+
+constexpr Index TableSize(Index L) { return 4 * ArrayStride(L) + kLine; }
+
+// Whether the tables of all lengths are as described: whole lines, entry 1 of each array
+// at the start of one, and entry L/8 before the next array or the end of the table.
+constexpr bool LayoutHolds()
+{
+    for (int k = kMinTableLog2; k <= kMaxTableLog2; ++k) {
+        const Index L = Index{1} << k;
+        if (TableSize(L) % kLine != 0) return false;
+        for (int i = 0; i < 4; ++i) {
+            const Index start = ArrayStart(L, i);
+            const Index end = i < 3 ? ArrayStart(L, i + 1) : TableSize(L);
+            if ((start + 1) % kLine != 0 || start + L / 8 >= end) return false;
+        }
+    }
+    return true;
+}
+static_assert(LayoutHolds(), "a twiddle table's arrays overlap or are out of line");
 
 void FillTable(double *table, Index L)
 {
     const Index h = L / 8;
-    const Index stride = h + 1;
-    double *c1 = table, *s1 = table + stride, *c3 = table + 2 * stride, *s3 = table + 3 * stride;
+    double *c1 = table + ArrayStart(L, 0), *s1 = table + ArrayStart(L, 1);
+    double *c3 = table + ArrayStart(L, 2), *s3 = table + ArrayStart(L, 3);
     c1[0] = s1[0] = c3[0] = s3[0] = 0.0;
     c1[h] = s1[h] = c3[h] = s3[h] = 0.0;
     ForEachTwiddle(L, [&](Index j, double c, double s, double c3j, double s3j) {
@@ -103,18 +143,28 @@
 
 Twiddles TableView(const double *table, Index L)
 {
-    const Index stride = L / 8 + 1;
-    return {table, table + stride, table + 2 * stride, table + 3 * stride};
-}
-
-// Stages up to 2^12 keep their tables in static storage (about 32 KiB), so the short
-// transforms never depend on an allocation.
+    return {table + ArrayStart(L, 0), table + ArrayStart(L, 1), table + ArrayStart(L, 2),
+            table + ArrayStart(L, 3)};
+}
+
+// The doubles that the tables of all stages up to 2^kStaticLog2 take together.
+constexpr Index StaticSize()
+{
+    Index size = 0;
+    for (int k = kMinTableLog2; k <= analysis::fft::kStaticLog2; ++k)
+        size += TableSize(Index{1} << k);
+    return size;
+}
+
+// Stages up to 2^12 keep their tables in static storage (about 35 KiB), so the short
+// transforms never depend on an allocation. The tables lie one after the other; each takes
+// whole lines, so each starts at one.
 class StaticTables {
 public:
     StaticTables()
     {
         double *next = data_;
-        for (int k = 4; k <= analysis::fft::kStaticLog2; ++k) {
+        for (int k = kMinTableLog2; k <= analysis::fft::kStaticLog2; ++k) {
             const Index L = Index{1} << k;
             FillTable(next, L);
             views_[k] = TableView(next, L);
@@ -124,7 +174,7 @@
     const Twiddles *Views() const { return views_; }
 
 private:
-    double data_[(1 << analysis::fft::kStaticLog2) + 4 * analysis::fft::kStaticLog2];
+    alignas(kLineBytes) double data_[StaticSize()];
     Twiddles views_[analysis::fft::kStaticLog2 + 1] = {};
 };
 
@@ -140,8 +190,62 @@
 // together take about as much as its data (8 MiB at 2^20, 128 MiB at 2^24), and they are
 // kept for later calls. A stage whose table cannot be allocated computes its factors in the
 // loop as the plain evaluation does.
-constexpr int kMaxTableLog2 = 30;
-std::atomic<const double *> g_tables[kMaxTableLog2 + 1];
+//
+// The thread that finds a table missing claims it before it allocates or computes anything,
+// so no two threads ever fill the same stage at once. A thread that needs the table in the
+// meantime sleeps until the claim ends.
+class LongTable {
+public:
+    // Fills the table of length L, unless it is there or another thread is filling it.
+    // Never waits for another thread.
+    void BuildIfMissing(Index L)
+    {
+        int state = state_.load(std::memory_order_relaxed);
+        if (state != kMissing) return;
+        if (!state_.compare_exchange_strong(state, kFilling, std::memory_order_acquire,
+                                            std::memory_order_relaxed))
+            return;
+        double *built = new (std::align_val_t{kLineBytes}, std::nothrow)
+            double[static_cast<std::size_t>(TableSize(L))];
+        if (built) FillTable(built, L);
+        data_ = built;
+        // Without memory the claim is given back: whoever waits goes on without a table,
+        // and a later request tries again.
+        state_.store(built ? kReady : kMissing, std::memory_order_release);
+        state_.notify_all();
+    }
+
+    // The table of length L, filled here or by the thread that is at it; null when it
+    // could not be allocated.
+    const double *Get(Index L)
+    {
+        if (state_.load(std::memory_order_acquire) != kReady) {
+            BuildIfMissing(L);
+            state_.wait(kFilling, std::memory_order_acquire);
+            if (state_.load(std::memory_order_acquire) != kReady) return nullptr;
+        }
+        return data_;
+    }
+
+private:
+    enum State : int { kMissing, kFilling, kReady };  // kReady is final
+
+    std::atomic<int> state_{kMissing};
+    const double *data_ = nullptr;  // written under the claim, read once kReady is seen
+};
+
+constinit LongTable g_tables[kMaxTableLog2 + 1];  // indexed by log2 L
+
+// Fills the missing long tables of a transform of 2^log2n points (log2n up to 30) before
+// its butterflies start. Threads that come here together each take the next stage that
+// nobody has claimed, and so divide the work; a stage that another thread is still filling
+// is waited for only when the butterflies reach it. Short stages come first: every stage
+// has about as many butterflies, so when memory is short the small tables save the most.
+void BuildLongTables(int log2n)
+{
+    for (int k = analysis::fft::kStaticLog2 + 1; k <= log2n; ++k)
+        g_tables[k].BuildIfMissing(Index{1} << k);
+}
 
 #ifdef ANALYSIS_TESTING
 // The reordering on its own, in 8 x 8 tiles up to 2^11 and 16 x 16 ones from 2^12 up (half
@@ -180,8 +284,9 @@
 
 const Twiddles *SmallTwiddles() { return Small().Views(); }
 
-// Heap tables are built once and never freed; a thread that loses the race to publish
-// its table drops it and uses the winner's, which holds the same values.
+// Heap tables are built once and never freed. The transforms have them built before they
+// start, so this finds the table ready, waits for the thread that is still filling it, or,
+// after a failed allocation, tries once more.
 bool StageTwiddles(int log2L, Twiddles *tw)
 {
     if (log2L <= kStaticLog2) {
@@ -190,19 +295,8 @@
     }
     if (log2L > kMaxTableLog2) return false;
     const Index L = Index{1} << log2L;
-    const double *table = g_tables[log2L].load(std::memory_order_acquire);
-    if (!table) {
-        double *built = new (std::nothrow) double[static_cast<std::size_t>(TableSize(L))];
-        if (!built) return false;
-        FillTable(built, L);
-        const double *expected = nullptr;
-        if (g_tables[log2L].compare_exchange_strong(expected, built, std::memory_order_acq_rel)) {
-            table = built;
-        } else {
-            delete[] built;
-            table = expected;
-        }
-    }
+    const double *table = g_tables[log2L].Get(L);
+    if (!table) return false;
     *tw = TableView(table, L);
     return true;
 }
@@ -309,11 +403,16 @@
         ReverseCopyTiled<4>(source, destination, log2n);
 }
 
-void TransformReordered(double *x, int log2n) { Active().transformReordered(x, log2n); }
+void TransformReordered(double *x, int log2n)
+{
+    BuildLongTables(log2n);
+    Active().transformReordered(x, log2n);
+}
 #endif
 
 void TransformFrom(const double *source, double *destination, int log2n)
 {
+    BuildLongTables(log2n);
     Active().transformFrom(source, destination, log2n);
 }
 
@@ -347,6 +446,7 @@
     // A count that is not 2^log2n has no transform; leave the array as it is rather than
     // index outside it.
     if (!MatchingSize(n, log2n)) return 0;
+    BuildLongTables(log2n);
     Active().transform(x, log2n);
     return 0;
 }
